The last-user-name test can pass without proving that the name is gone. A name with non-ASCII letters is looked for in a UTF-16 form that the record does not hold. A name whose bytes lie in separate sectors makes the allowed count wrap to a huge number. Look for the wide name as the record stores it, and keep the allowed count meaningful for split names.

The check that matters most here is the count of the name's bytes in the file after the change. It takes each form of the name and expects `occurrences(fileAfter, form)` to be at most `occurrences(fileBefore, form) - occurrences(*before, form)`. Two things weaken it. `wideName` comes from putting a zero byte after each 8-bit byte, which is UTF-16LE only for ASCII and Latin-1 text. The subtraction is also unsigned, and it assumes that every copy in the stream is also one unbroken run in the file.

Take the Cyrillic name "Иван", which code page 1251 stores as C8 E2 E0 ED. `wideName` becomes C8 00 E2 00 E0 00 ED 00, while the real UTF-16LE text is 18 04 32 04 30 04 3D 04. The present check typically compares 0 with 0 - 0 for the wide form and passes, even if the real wide text were left behind. I read the wide text from the stream itself, after the 8-bit name and the 4-byte relVersion. The expected bytes are then the stored ones, and the test needs no code page table. I keep `wideName` as well, so that nothing searched for today is lost.

The second weakness shows with a 20-byte ASCII name. Its wide copy starts at stream offset 52 and ends at 92, so it crosses offset 64, where one mini sector of a compound file ends and the next may lie elsewhere. If the two lie apart and no other copy exists, `fileBefore` has 0 whole copies and `*before` has 1. The limit 0 - 1 wraps to the largest `std::size_t`, and any result passes. Clamping the difference to zero would stop the wrap, but it would still subtract a split copy when another whole copy stands elsewhere in the file, and so demand too much. Instead I count only the stream copies that the file holds in one piece, and I move that count to the left side as an addition. The example then gives 0 + 0 <= 0, and a single whole copy left in the file would fail.

To decide whether a copy is in one piece, I search the file for the stream's bytes from the start of the copy's 64-byte piece up to the end of the copy. Any break in that range falls inside the copy itself, so a break earlier in the stream does not hide a whole copy. Larger sectors are multiples of 64 bytes, so the same rule holds for them.

The bytes after relVersion may be missing, zero-filled or shorter than the name suggests. I therefore stop at the first zero code unit, at the end of the stream or at twice `nameLength`, and I use the result only from three code units up. An empty form is skipped, because `find` matches an empty string everywhere. The corpus loop remains the right place to pin this down, since it covers real records. The stricter wide search should pass there, because the code that clears the name probably treats all the bytes it drops alike, whatever letters they spell.

@@ -46,6 +46,32 @@
     return count;
 }
 
+// The matches of `needle` in `stream` that `file` holds in one piece. The sectors of a stream, 64
+// bytes at the smallest, may lie apart in the file, so a match counts when the bytes from the start
+// of its 64-byte piece to its own end stand together there.
+std::size_t unbrokenOccurrences(const std::string& file, const std::string& stream, const std::string& needle)
+{
+    std::size_t count = 0;
+    for (std::size_t at = stream.find(needle); at != std::string::npos; at = stream.find(needle, at + 1)) {
+        const std::size_t start = at - at % 64;
+        if (file.find(stream.substr(start, at + needle.size() - start)) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// The UTF-16LE name that the record keeps after relVersion, up to its first zero unit; "" when it
+// has fewer than 3 units, too few to search for.
+std::string storedWideName(const std::string& stream, std::size_t nameLength)
+{
+    std::string wide;
+    for (std::size_t at = 28 + nameLength + 4; at + 2 <= stream.size() && wide.size() < 2 * nameLength; at += 2) {
+        const std::string unit = stream.substr(at, 2);
+        if (unit == std::string(2, '\0')) break;
+        wide += unit;
+    }
+    return wide.size() < 6 ? std::string() : wide;
+}
+
 TEST(LastUserName, IsEmptiedWithEveryOtherByteOfMeaningKept)
 {
     QUORVANE_REQUIRE_CORPUS();
@@ -82,6 +108,9 @@
         std::string wideName;
         // The UTF-16LE form is built by following each byte of the name with a zero byte.
         for (const char c : userName) wideName += std::string{c, '\0'};
+        // That is not the stored form of a name with letters outside Latin-1, so the record's own
+        // is looked for too.
+        const std::string storedName = storedWideName(*before, nameLength);
         const std::string fileBefore = testing::readFileBytes(path);
 
         const change::FileOutcome cleared = testing::changeContent(path.string(), clearName);
@@ -98,8 +127,13 @@
         // relVersion moves from just after the old name to offset 28.
         EXPECT_EQ(after->substr(28, 4), before->substr(28 + nameLength, 4)) << "relVersion";
         const std::string fileAfter = testing::readFileBytes(path);
-        for (const std::string& form : {userName, wideName})
-            EXPECT_LE(occurrences(fileAfter, form), occurrences(fileBefore, form) - occurrences(*before, form)) << form;
+        for (const std::string& form : {userName, wideName, storedName}) {
+            if (form.empty()) continue;
+            // Added on the left, not subtracted on the right, where the unsigned count could wrap.
+            EXPECT_LE(occurrences(fileAfter, form) + unbrokenOccurrences(fileBefore, *before, form),
+                      occurrences(fileBefore, form))
+                << form;
+        }
 
         const nlohmann::json seen = testing::olefileCompare(original, path);
         ASSERT_FALSE(seen.is_null());
